When many apps hold the Mac awake at once, the sentence under the status headline spells out every name. It grows into a block of several lines and pushes down whatever sits below it. Please keep that sentence short for long lists: name the first few holders in the order given and say how many more there are. The complete list should still be available by hovering over the status line, with names shown literally even if they contain markup characters. Lists of up to six names should read exactly as they do today, and the headline should not change.

Today `detail` builds its sentence by passing the whole vector to `joined`, which appends each name to a `QStringList` and joins the list with ", ". Nothing limits how many names go in. The sentence is shown in a wrapping label, and a wrapping `Label` takes as many lines as its text needs and never cuts it. The height of the status line therefore grows with the number of holders, although its job is to give a quick answer. The headline has no such problem, because from two names on it only states a count.

The limit belongs in the wording and not in the label. Cutting the text in the label would probably stop in the middle of a name and would not say how many holders are missing. A count such as "and 2 more" is accurate and fits the sentence. I also want `detail` to remain a pure function from names to text, so that the shortened form can be checked without building a widget.

I set the limit at six names with `maxNamed`. A plain cut after six would turn seven names into six names "and 1 more", which takes about as much room as the seventh name itself. So `namedCount` returns the full total up to six, and five for anything longer. The count at the end is then at least 2, and "more" never stands for a single app that could simply have been named. The names kept are the first ones in the given order. `setNames` is documented to receive distinct, sorted names, so the choice is stable from one call to the next as long as the list is the same.

Take the names A to G, seven in all. The present lines give "While they hold on, your Mac won’t idle-sleep: A, B, C, D, E, F, G." The new lines give "While they hold on, your Mac won’t idle-sleep: A, B, C, D, E and 2 more." With the six names A to F, `namedCount` returns 6, no count is appended, and the sentence ends in "A, B, C, D, E, F." as it does now. A single name still gets "it holds" and its own name, and the empty list still returns its fixed sentence before any of this runs.

The names left out must not be lost, because the user may be looking for exactly one of them. A tooltip suits this, since it takes no space on the page. I set it on the `StateLine` itself and not on the detail label, so hovering over the headline, which states the total, leads to the same list. `setNames` is the right place for it, as it already updates the dot and both texts together. It assigns the tooltip on every call, and `fullList` returns an empty string when the sentence already names everyone, so a tooltip from an earlier long list is cleared once the list gets short again.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, while the app's labels draw a process named "<b>" as plain text. If I passed the joined names directly, such a name could be taken for a tag and disappear. I therefore escape the joined names with `toHtmlEscaped` and wrap them in a `span`, which makes the text rich text on purpose. This also lets Qt break a long list over several lines, which it does not do for a plain-text tooltip.

Two comments would become inaccurate and need to follow. The description at the top says that the detail sentence names the holders, and the comment in `headline` says that the names themselves go to the detail line. Both should mention the limit. The `headline` code itself stays as it is, so the existing test that compares its results is unaffected. Whether any existing test passes more than six names to `detail` still has to be checked, though I think it unlikely.

New tests should pin down the boundary: six names are all listed, seven give five names "and 2 more", and eight give five names "and 3 more". On the widget, the tooltip should be empty after six names, contain all seven after seven, and be empty again after a later call with one name. One of the seven should be called "<b>", so that the test also confirms its escaped form in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows whether anything keeps the Mac from idle-sleeping: a status dot beside a one-line
- * headline, with a wrapped detail sentence beneath it that names the holders. The static headline
- * and detail turn a list of holder names into those two texts, and setNames applies both together
- * with the dot's colour and liveness. The constructor starts from the empty list, so the widget
- * reads as nothing holding until the first setNames call.
+ * headline, with a wrapped detail sentence beneath it that names the holders. A long list is cut
+ * there to its first names and a count of the rest, and the tooltip then lists them all. The static
+ * headline and detail turn a list of holder names into those two texts, and setNames applies both
+ * together with the tooltip and the dot's colour and liveness. The constructor starts from the empty
+ * list, so the widget reads as nothing holding until the first setNames call.
  */
 #include "Dormio/UI/Pages/StateLine.h"
 
@@ -20,13 +21,28 @@
 
 constexpr int dotGap = int(Theme::Space::ms); // between the dot and the headline
 
-// Keeps the names in their given order, separated by ", "; an empty vector gives an empty string,
-// though detail returns before calling it with one.
-QString joined(const std::vector<std::string>& names) {
+constexpr std::size_t maxNamed = 6; // the most names the detail sentence spells out
+
+// How many of `total` names the detail sentence spells out: all of them up to maxNamed, else one fewer
+// than maxNamed, so that the count of the rest is at least 2 and never replaces a single name.
+constexpr std::size_t namedCount(std::size_t total) {
+    return total <= maxNamed ? total : maxNamed - 1;
+}
+
+// The first `count` names in their given order, separated by ", "; `count` is at most names.size().
+QString joined(const std::vector<std::string>& names, std::size_t count) {
     QStringList list;
-    for (const std::string& name : names)
-        list << QString::fromStdString(name);
+    for (std::size_t i = 0; i < count; ++i)
+        list << QString::fromStdString(names[i]);
     return list.join(QStringLiteral(", "));
+}
+
+// The tooltip: every name when the detail sentence leaves some out, else empty, which shows none.
+// It is rich text so that Qt wraps it, with the names escaped so that "<b>" still reads "<b>".
+QString fullList(const std::vector<std::string>& names) {
+    if (namedCount(names.size()) == names.size()) return QString();
+    return QStringLiteral("<span>") + joined(names, names.size()).toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     if (names.size() == 1)
         return QString::fromStdString(names.front()) + QStringLiteral(" is holding it awake");
     // Two or more names are only counted here: {"Zoom", "Music"} gives "2 apps are holding it
-    // awake", and the names themselves go to the detail line.
+    // awake", and the names themselves go to the detail line, which spells out up to maxNamed.
     return QString::number(qlonglong(names.size())) + QStringLiteral(" apps are holding it awake");
 }
 
@@ -45,8 +61,13 @@
     // The verb follows the count, so {"Zoom", "Music"} yields "While they hold on, your Mac won't
     // idle-sleep: Zoom, Music."
     const QString who = names.size() == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold");
+    // Seven names end in "and 2 more" after the first five.
+    const std::size_t named = namedCount(names.size());
+    QString rest;
+    if (named < names.size())
+        rest = QStringLiteral(" and %1 more").arg(qlonglong(names.size() - named));
     return QStringLiteral("While ") + who + QStringLiteral(" on, your Mac won\u2019t idle-sleep: ") +
-           joined(names) + QStringLiteral(".");
+           joined(names, named) + rest + QStringLiteral(".");
 }
 
 StateLine::StateLine(QWidget* parent)
@@ -85,6 +106,8 @@
     headline_->setTransition(TextTransition::opacity, Motion::standardOrReduced());
     headline_->setText(headline(names));
     detail_->setText(detail(names));
+    // On the whole widget, so that the headline's count leads to the names as well.
+    setToolTip(fullList(names));
 }
 
 } // namespace dormio
